Message choice, skipped occasions and use counts are checked together only on the Faults class, not on a running calibrator. Add a test that follows one fault using all three suffixes through whole exchanges, so that a calibrator consulting its faults for the wrong message or occasion is noticed.

The header comment says that the last tests call `Faults` directly to fix how a text is parsed, matched to a message, skipped and counted. That pins the bookkeeping inside `take`, but not how the running calibrator uses it. The calibrator has to pass the identifier of the message it is answering, and it has to ask once per reply. If it asked twice, or with a wrong identifier, the direct calls would still succeed while a fault on the line came too early or for the wrong message.

I want one fault that carries a message, a skip and a count, driven through `Peer::exchange`. The `reply` kind suits this best. It replaces the content of the reply, and the frame should still be well formed, so `exchange` can return it like any other answer. A dropped or flipped byte would spoil the frame and force me to step through the link by hand. With `reply:743042@T0A+1*1` the altered answer is simply `t0B`, which differs from `t0A` in its last byte.

The other message is a T1C query for TW-1. Nothing is added in this test, so the query should answer 74 00 02, the same bytes that the error-code test just above expects for it. I send it once before the first T0A and once between the first and second T0A. The first query shows that a foreign message does not use up the skipped occasion, because otherwise the first T0A would already give `t0B`. The second query comes when the fault is due, and it must still get its own answer.

The expected sequence is therefore 74 00 02, `t0A`, 74 00 02, `t0B`, `t0A`. The last `t0A` shows that the count of one is spent. If the calibrator ignored the message, the first query would consume the skip and the first T0A would give `t0B`. If it asked twice per reply, the first T0A would probably be altered as well. The present tests around this place keep their checks, and the header comment needs a sentence for the new case, since it describes what the tests here cover.

@@ -4,6 +4,7 @@
  * builds a fresh Bench from fault texts, then steps through link start, message, acknowledge,
  * announcement and reply by hand so the affected part can be read byte by byte. Most tests end
  * with a plain exchange of T0A to show the fault was used up and left nothing stray on the line.
+ * One test follows a fault with all three suffixes, @, + and *, through a series of exchanges.
  * The last tests call Faults directly to fix how a text is parsed, matched to a message, skipped
  * and counted.
  */
@@ -260,6 +261,20 @@
     EXPECT_EQ(bench.peer().exchange(addMessage("TW-1")), "t1A");
 }
 
+TEST(Faults, AFaultOnTheLineWaitsForItsMessageAndItsOccasion) {
+    // The fault is meant for T0A, lets its first occasion pass and comes once. The altered reply is
+    // a sound frame, so exchange can read it like any other.
+    Bench bench({u"reply:743042@T0A+1*1"_s});
+    // Nothing is stored, so the query for TW-1 has an answer of its own that differs from both
+    // replies to T0A.
+    const QByteArray query = "T1C" + wireName("TW-1");
+    EXPECT_EQ(bench.peer().exchange(query), hex("74 00 02")) << "before the first occasion";
+    EXPECT_EQ(bench.peer().exchange("T0A"), "t0A") << "the occasion that +1 lets pass";
+    EXPECT_EQ(bench.peer().exchange(query), hex("74 00 02")) << "while the fault is due";
+    EXPECT_EQ(bench.peer().exchange("T0A"), "t0B") << "the occasion of the fault";
+    EXPECT_EQ(bench.peer().exchange("T0A"), "t0A") << "after the fault is spent";
+}
+
 TEST(Faults, AFaultComesOnlyForItsMessageAndOnlySoOften) {
     // take returns the first added fault that matches kind and message and counts it down;
     // drop-byte:5 has no @ or *, so it serves every message without limit once the T1D fault is
